The folder tree's tests call refresh, but nothing on the disk changes before they do. The context menu's Refresh case would pass even if the entry did nothing. The tests should show that refreshing a folder displays subfolders made since it was listed, drops deleted ones, and brings folders open below it back open with their current contents. They should also show that the selection stays on a folder that still exists, and moves to the nearest remaining one when the selected folder, or its parent too, is gone. Showing what changed is the reason to refresh, so a regression there must not go unnoticed.

The clearest gap is in the refresh row of `contextMenuEntries`. After the menu runner answers with `CtxOwnEntry0`, the case waits until `SelectionPending()` is false and then compares `GetFullPIDL()` with the PIDL of `with-sub/child`. That folder is already selected before the menu opens, so both conditions already hold if the entry does nothing at all.

With the present lines, suppose the Refresh entry is wired to an empty action. The selection is `with-sub/child`, no walk is pending, and the comparison succeeds at once. The row then proves that the selection survives, but not that anything is read again.

`refreshWhileTheSelectionWaits` does call `RefreshNode`, but its subject is a walk interrupted by the refresh. The folders it uses are the same before and after the call, so it cannot tell a fresh listing from an old one either. What a user expects from Refresh, namely that the tree matches the disk again, deserves checks of its own.

For the menu row, I make a folder `fresh` inside `with-sub` after the walk has listed that folder and before the menu opens. The case then waits for the names under `with-sub` to become `child` and `fresh`. With the empty action from above, the list stays at `child` alone and the wait fails after 20000 ms. With a working entry, the new listing contains both names.

The folder is made only when `choice` is `CtxOwnEntry0`, and the case deletes it at its end. The other rows use the same `with-sub`, so they should find it as they do today. The check that the selection is still `with-sub/child` stays, because keeping the selection is the other half of what that row promises.

The broader behaviour gets its own test on a separate folder named `refresh`. It starts with `gone`, `kept` and `open`, selects `kept`, and opens `open`, which holds `first`. Then `added` appears beside them, `second` appears inside `open`, and `gone` is deleted. After refreshing the common parent, the expected names are `added`, `kept` and `open` at the upper level, and `first` and `second` inside `open`.

Adding `second` to the open folder matters. If I only asked whether `open` is expanded after the refresh, the check could pass on the old state before any listing has arrived. Waiting for `second` ties the check to a new reading of that level, and only then do I ask the view whether the node is expanded. The frame's declaration describes its list of nodes to reopen as those open before a refresh, opened again as their levels arrive, so the expectation matches its stated intent.

I compare complete name lists rather than asking whether single names are contained. A full list catches a deleted folder that lingers, a new one that is missing, and a folder inserted twice, all in one comparison. It also fixes the order, and these lower-case names are plainly alphabetical.

The second new test covers a selected folder that no longer exists when its surroundings are read again. It selects `outer/inner` below a base folder and then deletes either `inner` alone or both levels. With `levels` equal to 1, the selection should end at `outer`. With `levels` equal to 2, it should end at the base, `went-2`. Each row has a base of its own because `makeDir` fails on a folder that already exists.

Once the selection has settled there, the remaining folder is empty, so the test lists it and expects no children and no child button. I call `ListChildren` explicitly because the selected folder itself need not have been listed by then. That call does nothing when the node is already listed or a listing is under way, so it is safe in both rows. I do not assert that `OnNodeSelect` reports the move, since this test is about where the selection ends and the report has its own settling delay.

Node pointers need care in these tests. Refreshing a folder probably destroys the nodes below it, so a pointer to `open` taken earlier may dangle. I therefore look nodes up by PIDL each time they are needed. `refreshWhileTheSelectionWaits` already contains the right loop, going down from `Root()` through `ChildTowards`, so I move it into `Tree` and let that test use it too. Its null result is still caught by the `QVERIFY(n)` that follows.

On top of that lookup, a small function returns the names below a path, or an empty list while the node is absent. That makes it usable inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression repeatedly while levels come and go. Holding the `TShellNode` pointer and reading `Children` directly would be shorter, but it would risk reading freed memory during exactly the interval being tested.

An alternative is to wait for the model's `childrenListed` signal and inspect the node it delivers. I prefer the final state of the tree, because one refresh can bring several listings and their order is not something the tests should depend on. Deleting folders goes through a counterpart of `makeDir` that checks the result of `::rmdir`. A failed deletion then shows up as a failure with its path instead of as a puzzling mismatch later.

All these folders live below `m_root`, whose children are counted by one test. The comment there explains that the counting test must run before those that add folders, and the new tests are declared after `refreshWhileTheSelectionWaits`, so I extend its list of names. The expectations rest only on what the frame and model declare and on how a walk ends at the last folder it can reach. No change to the tree itself should be needed.

@@ -47,6 +47,12 @@
     QVERIFY2(::mkdir(fileNameToBytes(path).constData(), 0755) == 0, qPrintable(path));
 }
 
+// rmdir takes an empty folder only, so the inner one of two goes first.
+void removeDir(const QString &path)
+{
+    QVERIFY2(::rmdir(fileNameToBytes(path).constData()) == 0, qPrintable(path));
+}
+
 void makeFile(const QString &path)
 {
     // O_EXCL makes an existing file an error, so a name used twice by two tests shows up here.
@@ -77,6 +83,22 @@
         frame.resize(300, 400);
         frame.InitShellTree();
         frame.show();
+    }
+    // Finds the node of a folder anew, as a refresh may replace the nodes below the refreshed one.
+    TShellNode *nodeAt(const PIDL &pidl) const
+    {
+        TShellNode *n = frame.Model()->Root();
+        // Goes down one level at a time until the PIDL matches. It ends with null if no listed
+        // child leads there.
+        while (n && n->FullPIDL != pidl)
+            n = frame.Model()->ChildTowards(n, pidl);
+        return n;
+    }
+    // The names shown below a folder; none while the folder has no node, so it can be polled.
+    QStringList namesIn(const QString &path) const
+    {
+        TShellNode *node = nodeAt(pidlOf(path));
+        return node ? childNames(frame.Model(), node) : QStringList();
     }
     // Selects a folder and waits until the walk down to it has ended.
     TShellNode *select(const QString &path)
@@ -98,8 +120,8 @@
     Q_OBJECT
     QTemporaryDir m_tmp;
     // Shared by all tests, which run in the order they are declared. Later ones add folders of
-    // their own here (rename, mnt, locked, passage), so the test that counts the children has to
-    // stay ahead of them.
+    // their own here (refresh, went-1, went-2, rename, mnt, locked, passage), so the test that
+    // counts the children has to stay ahead of them.
     QString m_root;
 
 private Q_SLOTS:
@@ -246,15 +268,76 @@
         const PIDL node = refreshed == QLatin1String("computer") ? target.first(1)
                           : refreshed.isEmpty()                 ? pidlOf(m_root)
                                                                 : pidlOf(m_root + u'/' + refreshed);
-        TShellNode *n = tree.frame.Model()->Root();
-        // Goes down one level at a time until the PIDL matches. It ends with null if no listed
-        // child leads there, which the check below catches.
-        while (n && n->FullPIDL != node)
-            n = tree.frame.Model()->ChildTowards(n, node);
+        TShellNode *n = tree.nodeAt(node);
         QVERIFY(n);
         tree.frame.RefreshNode(n);
         QTRY_VERIFY_WITH_TIMEOUT(!tree.frame.SelectionPending(), 20000);
         QCOMPARE(tree.frame.GetFullPIDL(), target);
+    }
+
+    // A refresh reads the disk again: new folders come, deleted ones go, and a folder that was
+    // open below the refreshed one opens again with what it holds now.
+    void refreshShowsWhatChangedOnDisk()
+    {
+        const QString base = m_root + QStringLiteral("/refresh");
+        const QString kept = base + QStringLiteral("/kept");
+        const QString opened = base + QStringLiteral("/open");
+        for (const QString &path : {base, base + QStringLiteral("/gone"), kept, opened})
+            makeDir(path);
+        makeDir(opened + QStringLiteral("/first"));
+        Tree tree;
+        QVERIFY(tree.select(kept));
+        QCOMPARE(tree.namesIn(base), QStringList({"gone", "kept", "open"}));
+        QTreeView *view = tree.frame.TreeView();
+        TShellTreeModel *model = tree.frame.Model();
+        view->expand(model->IndexOf(tree.nodeAt(pidlOf(opened))));
+        QTRY_COMPARE_WITH_TIMEOUT(tree.namesIn(opened), QStringList({"first"}), 20000);
+
+        makeDir(base + QStringLiteral("/added"));
+        makeDir(opened + QStringLiteral("/second"));
+        removeDir(base + QStringLiteral("/gone"));
+        tree.frame.RefreshNode(tree.nodeAt(pidlOf(base)));
+        QTRY_COMPARE_WITH_TIMEOUT(tree.namesIn(base), QStringList({"added", "kept", "open"}), 20000);
+        // "second" can only come from a new listing, so the old state does not pass here.
+        QTRY_COMPARE_WITH_TIMEOUT(tree.namesIn(opened), QStringList({"first", "second"}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isExpanded(model->IndexOf(tree.nodeAt(pidlOf(opened)))), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tree.frame.SelectionPending(), 20000);
+        QCOMPARE(tree.frame.GetFullPIDL(), pidlOf(kept));
+    }
+
+    // The selected folder is gone when the tree is refreshed: the nearest one left is selected.
+    void refreshAfterTheSelectedFolderWent_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("the selected folder alone") << 1;
+        QTest::newRow("its parent as well") << 2;
+    }
+
+    void refreshAfterTheSelectedFolderWent()
+    {
+        QFETCH(int, levels);
+        // A base for each row, since makeDir refuses a folder that exists.
+        const QString base = m_root + QStringLiteral("/went-%1").arg(levels);
+        const QString outer = base + QStringLiteral("/outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        for (const QString &path : {base, outer, inner})
+            makeDir(path);
+        Tree tree;
+        QVERIFY(tree.select(inner));
+        QCOMPARE(tree.frame.GetFullPIDL(), pidlOf(inner));
+        removeDir(inner);
+        if (levels == 2)
+            removeDir(outer);
+        tree.frame.RefreshNode(tree.nodeAt(pidlOf(base)));
+        const PIDL nearest = pidlOf(levels == 2 ? base : outer);
+        QTRY_VERIFY_WITH_TIMEOUT(tree.frame.GetFullPIDL() == nearest && !tree.frame.SelectionPending(), 20000);
+        // Nothing is left below it, so its child button goes once it has been listed.
+        TShellNode *node = tree.frame.SelectedNode();
+        TShellTreeModel *model = tree.frame.Model();
+        model->ListChildren(node);
+        QTRY_VERIFY_WITH_TIMEOUT(node->Expanded, 20000);
+        QVERIFY(node->Children.empty());
+        QVERIFY(!model->hasChildren(model->IndexOf(node)));
     }
 
     void contextMenuEntries_data()
@@ -286,6 +369,10 @@
             extra = {menu.ItemStringToAdd0, menu.ItemStringToAdd1};
             return choice;
         });
+        // Made after the parent was listed, so that only a new listing can show it.
+        const QString fresh = m_root + QStringLiteral("/with-sub/fresh");
+        if (choice == CtxOwnEntry0)
+            makeDir(fresh);
         // The menu is opened on the parent while the child is selected, so acting on the clicked
         // node can be told from acting on the selected one.
         tree.frame.ShowNodeContextMenu(parent, QPoint(10, 10));
@@ -298,6 +385,9 @@
             // through the node pointer held from before.
             QTRY_VERIFY_WITH_TIMEOUT(!tree.frame.SelectionPending(), 20000);
             QCOMPARE(tree.frame.GetFullPIDL(), pidlOf(m_root + QStringLiteral("/with-sub/child")));
+            QTRY_COMPARE_WITH_TIMEOUT(tree.namesIn(m_root + QStringLiteral("/with-sub")),
+                                      QStringList({"child", "fresh"}), 20000);
+            removeDir(fresh); // the other rows find the folder as it was
             break;
         case CtxOwnEntry1:
             // The selection moves at once, but its report waits for the settling time.
